On a case-sensitive file system one directory can hold two tables whose names differ in case alone, such as cust.db and CUST.DB. Today the companion lookup for one can return the other's index or blob file, and the file listing for one includes both tables' files, which is dangerous when the listing drives a table deletion. A companion in the data file's own spelling should win, and a file spelled like the other table should not count when both spellings have a data file. With a data file in only one spelling, mixed-case companions must still be found and listed.

FindCompanion takes the stem of db_path, appends the extension and hands the result to FindFileNoCase, which ignores case and prefers only an exact match. The extensions are upper case, such as ".PX", so for a table stored as cust.db the name asked for is "cust.PX". If the file on disk is cust.px, that is not an exact match, and CUST.PX is an equally good answer. ListTableFiles has the same weakness: it compares the stem with strncasecmp and keeps whatever matches, without asking whose file it is.

Take a directory data that holds CUST.DB, CUST.PX, cust.db and cust.px, listed in that order. FindCompanion for "data/cust.db" and ".PX" has two candidates, and FindFileNoCase probably returns the first, "data/CUST.PX", which is the primary index of the other table. ListTableFiles for stem "cust" returns all four names. The code in api_write.cpp calls it with a directory and a stem, probably for pdx_table_delete, so deleting one table would take the other with it.

I cannot simply make the comparison exact. Old programs write companion names in any case, and a table stored as cust.db with its index in CUST.PX is legitimate. What separates the two situations is the data file: CUST.PX belongs to a different table only if CUST has a data file of its own. So in ListTableFiles I skip a name when its spelling of the stem differs from the requested one and both spellings have a data file. Requiring the requested spelling to have one too matters, because a caller may pass "cust" when only CUST.DB exists, and that must go on listing the files of CUST.

The data file check compares the stem exactly but the extension without regard to case, since cust.db and cust.DB both mark the spelling cust as a table. It looks through the complete directory listing for each differently spelled match. That means the loop should no longer move names out of that vector as it goes: a moved-from name could not be relied on by the time a later one is examined. I copy the kept names instead, which costs little for the handful of files that make up a table.

In FindCompanion I keep FindFileNoCase as the first step. If it finds nothing, or finds a file whose stem is spelled as in db_path, the answer stands and there is no further listing. Only a differently spelled result needs a second look, and for that I reuse ListTableFiles, so the rule about whose file it is lives in one place. Among the names it returns, one in the data file's own spelling wins. Otherwise I keep the file FindFileNoCase chose if it is still in the list, or else the first remaining match.

With the example directory, the lookup now gives "data/cust.px" and the listing gives cust.db and cust.px. If cust.px is absent, the lookup returns an empty string instead of the other table's index. That is also right for secondary_index_create.cpp, which treats an empty answer for ".X" plus a suffix as a free slot, and for table_writer.cpp, where another table's lock file should not count as a lock on this one.

Some cases remain ambiguous. With cust.db and CUST.DB present, a file Cust.PX matches neither spelling, and it stays eligible for both tables because nothing says which one owns it. If the listing inside FindCompanion fails, I return what FindFileNoCase found, since the function has no way to report an error and that is its answer today.

Tests should cover the four-file directory in both listing orders, for the lookup and for the listing, because the order is what hides the fault. They should also check that a missing cust.px gives an empty result while CUST.DB and CUST.PX exist. Finally, they should pin down that cust.db with only CUST.PX beside it still finds that index, and that stem "cust" still lists the files of a lone CUST.DB.

@@ -2,6 +2,7 @@
  * Path helpers for a table and its companion files: split on '/', take off the last extension,
  * match data and index extensions without regard to case, and list the files sharing a table's
  * stem. Companions are found by the table's name without its extension plus a new extension.
+ * When two tables' names differ in case alone, neither is given the files spelled as the other.
  */
 #include "table_files.h"
 
@@ -21,6 +22,21 @@
 
 bool IsHexDigit(char c) {
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether name starts with stem in exactly this spelling, case included.
+bool HasExactStem(const std::string& name, const std::string& stem) {
+  return name.compare(0, stem.size(), stem) == 0;
+}
+
+// Whether names hold a data file for exactly this spelling of the stem: "cust.db" and "cust.DB"
+// are data files of "cust", "CUST.DB" is not.
+bool HasDataFile(const std::vector<std::string>& names, const std::string& stem) {
+  for (const std::string& name : names) {
+    if (HasExactStem(name, stem) && strcasecmp(name.c_str() + stem.size(), kDataExtension) == 0)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,10 +80,23 @@
 }
 
 // Looks up the companion in the table's directory with its name matched without regard to case.
+// The data file's own spelling of the stem wins; a file of another table is not taken.
 std::string FindCompanion(FileSystem* fs, const std::string& db_path,
                           const std::string& extension) {
-  return FindFileNoCase(fs, DirectoryOf(db_path),
-                        FileNameOf(WithoutExtension(db_path)) + extension);
+  const std::string directory = DirectoryOf(db_path);
+  const std::string stem = FileNameOf(WithoutExtension(db_path));
+  const std::string found = FindFileNoCase(fs, directory, stem + extension);
+  if (found.empty() || HasExactStem(FileNameOf(found), stem)) return found;
+  std::vector<std::string> names;
+  if (ListTableFiles(fs, directory, stem, &names) != PDX_OK) return found;
+  std::string other;
+  for (const std::string& name : names) {
+    if (strcasecmp(name.c_str() + stem.size(), extension.c_str()) != 0) continue;
+    const std::string path = JoinPath(directory, name);
+    if (HasExactStem(name, stem)) return path;
+    if (other.empty() || path == found) other = path;
+  }
+  return other;
 }
 
 std::string CompanionPath(const std::string& db_path, const std::string& extension) {
@@ -89,13 +118,19 @@
   std::vector<std::string> all;
   if (pdx_code code = fs->ListDirectory(directory.empty() ? "." : directory, &all); code != PDX_OK)
     return code;
-  for (std::string& name : all) {
+  const bool has_own_data_file = HasDataFile(all, stem);
+  for (const std::string& name : all) {
     // The name must be the stem, matched without regard to case, a dot and one extension: for stem
     // "cust", "CUST.PX" is kept, "cust.x01.bak" and "customer.db" are not.
-    if (name.size() > stem.size() && name[stem.size()] == '.' &&
-        name.find('.', stem.size() + 1) == std::string::npos &&
-        strncasecmp(name.c_str(), stem.c_str(), stem.size()) == 0)
-      names->push_back(std::move(name));
+    if (name.size() <= stem.size() || name[stem.size()] != '.' ||
+        name.find('.', stem.size() + 1) != std::string::npos ||
+        strncasecmp(name.c_str(), stem.c_str(), stem.size()) != 0)
+      continue;
+    // With both "cust.db" and "CUST.DB" there, "CUST.PX" belongs to the other table.
+    if (has_own_data_file && !HasExactStem(name, stem) &&
+        HasDataFile(all, name.substr(0, stem.size())))
+      continue;
+    names->push_back(name);
   }
   return PDX_OK;
 }
